The animator tests leave several documented playback rules unchecked. Nothing verifies starting a state part-way through, whether a clip without a next state holds its last frame and stops playing, whether a default state plays each time its view is shown, or whether a negative speed counts as 0. A regression in any of these could reach popups and effects while the suite stays green. Please cover these rules, including restarting a looping state that has already run many laps, and keep the existing checks as they are.

The animator promises more about playback than these tests pin down. Its header says that play takes a normalized start between 0 and 1, that a non-looping clip holds its last frame, that defaultState is played whenever the animator is enabled, and that negative speeds are treated as 0. The opening comment of the test file mentions pausing at speed 0, looping and next states, but none of those other rules. I want each of them backed by a check that fails when the rule breaks.

The speed rule is the smallest gap. The first test pauses with speed 0, runs a second, and expects normalizedTime to stay near 0.5. It then sets speed straight back to 1. If the clamp on negative speeds were lost, that sequence would still pass. With speed at -1 for 0.1 s, a half-second clip running backwards would drop from 0.5 to about 0.3, so the same expectation repeated after that run catches it. I also check that the scale is still near 1.2 and that isPlaying is true, because a held clip has not finished.

I put the negative speed inside the existing pause rather than in a test of its own. The state is already half-way through Show there, and the lines that follow resume at speed 1 and expect Idle after another quarter second. If the negative speed moved the clip at all, that transition would be at risk too, so the later check becomes stricter at no extra cost.

The start offset needs its own clip. In the first test play("Show") passes no start, so an implementation that ignored the second argument would go unnoticed there. I use a one-second clip that turns from 0 to 90 degrees, with events at 0.25 and 0.75, and play it from 0.5. The rotation should be 45 at once, before any frame, just as the existing comment says the keys at time 0 are applied at once. If the offset were ignored, the rotation would be 0 and both events would fire. With the offset honoured, the list holds "late" and not "early".

I keep the start at 0.5, away from both event times. Whether an event exactly at the start fires is a separate question, and a test about skipping earlier events should not depend on it. Rotation is a sensible property to use, because the looping test already relies on it and linear interpolation gives an obvious midpoint.

The same clip also covers the end of a state without a next one. Half a second remains after the start, so a run of one second goes well past the end. The rotation should then stay at 90, currentState should still be "Dial", and isPlaying should be false. That last value matters beyond this class, since isAnimating returns isPlaying and the app uses it to decide whether a window may sleep. A clip that never finished would probably keep frames running on a still screen.

The default state is about when playback starts, so its test hides the view before adding the animator. While the view is hidden, isPlaying must be false and the scale must keep its initial 1. Showing the view should select "Open" and set the scale to 0 immediately, and after a second the scale should be 1 with playback finished. Hiding and showing the view again must start from scale 0 once more, because the header says whenever, not just the first time. The opposite case belongs in the first test: that animator names no default state, so nothing should be playing before play("Show").

The looping test is the right place for a restart, because by its end the state has completed more than 86400 laps. Its closing check currently ends at the lap counter, so a play that kept the old lap count would pass. I play "Spin" again from 0.5 and expect a rotation of 180 and a normalizedTime of 0.5. With a stale count, normalizedTime would come out in the tens of thousands instead, although the rotation alone would look correct, so both expectations are needed.

I considered calling the static sample function directly for the pose values, but that would only test interpolation and not which moment play chooses. Going through the view keeps the checks on what a screen shows. The implementation of play still has to match its header for all of this to pass, and I have no reason to expect otherwise. The opening comment should list the newly covered rules, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Animator states: keyframed tracks, events, speed 0 pausing, looping, next states.
+// Animator states: keyframed tracks, events, speed 0 and negative speeds, looping, next states,
+// starting part-way, holding the last frame, default states.
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   anim->addState("Show", show, "Idle");
   anim->addState("Idle", idle);
 
+  // No default state is named, so nothing plays until asked.
+  EXPECT_FALSE(anim->isPlaying());
   anim->play("Show");
   // Playing applies the keys at time 0 at once, before a frame has run.
   EXPECT_EQ(v->scale().x, 0);
@@ -42,6 +45,12 @@
   h.runFor(1.0);
   // A quarter second of a half-second clip is 0.5, and the paused second adds nothing to it.
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3);
+  // A negative speed counts as 0: the clip is held, not run backwards, and has not finished.
+  anim->speed = -1;
+  h.runFor(0.1);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3);
+  EXPECT_NEAR(v->scale().x, 1.2f, 1e-3);
+  EXPECT_TRUE(anim->isPlaying());
   anim->speed = 1;
   h.runFor(0.25);
   EXPECT_EQ(anim->currentState(), "Idle");
@@ -55,6 +64,54 @@
 
   anim->play("Missing");  // ignored with a warning
   EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST(Animator, StartsPartWayAndHoldsTheLastFrame) {
+  test::Harness h;
+  View* v = h.root().addChild("Knob");
+  auto* anim = v->addComponent<engine::Animator>();
+  std::vector<std::string> events;
+  auto dial = std::make_shared<AnimationClip>(1.0f);
+  dial->track("", AnimProperty::Rotation, {{0, 0}, {1, 90}})
+      .event(0.25f, [&](View&) { events.push_back("early"); })
+      .event(0.75f, [&](View&) { events.push_back("late"); });
+  anim->addState("Dial", dial);
+
+  anim->play("Dial", 0.5f);
+  // The pose at the starting point is applied at once, as it is for a start at 0.
+  EXPECT_NEAR(v->rotation(), 45, 1e-3);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3);
+  // Half a second is left, so this runs well past the end; no next state takes over.
+  h.runFor(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"late"}));
+  EXPECT_NEAR(v->rotation(), 90, 1e-3);
+  EXPECT_EQ(anim->currentState(), "Dial");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST(Animator, TheDefaultStatePlaysEachTimeTheViewIsShown) {
+  test::Harness h;
+  View* v = h.root().addChild("Popup");
+  v->setActive(false);
+  auto* anim = v->addComponent<engine::Animator>();
+  auto open = std::make_shared<AnimationClip>(0.5f);
+  open->track("", AnimProperty::Scale, {{0, 0}, {0.5f, 1}});
+  anim->addState("Open", open);
+  anim->defaultState = "Open";
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(v->scale().x, 1);
+
+  // The second round starts from the first key again, not from the frame held before.
+  for (int round = 0; round < 2; ++round) {
+    v->setActive(true);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(v->scale().x, 0);
+    h.runFor(1.0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(v->scale().x, 1, 1e-3);
+    v->setActive(false);
+  }
 }
 
 TEST(Animator, ALoopKeepsItsPhaseAfterHoursOfLaps) {
@@ -77,4 +134,8 @@
   // more.
   for (int i = 0; i < 45; ++i) anim->animate(1.0f / 60, 0);
   EXPECT_EQ(laps, 1);
+  // Playing the state again forgets the laps before, here starting half a lap in.
+  anim->play("Spin", 0.5f);
+  EXPECT_NEAR(v->rotation(), 180, 1e-3);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3);
 }
